The mission list that addMissionList puts into a window cuts off its lowest rows when a quest has many missions. The inner height allows for the row pictures plus a fixed 150, but not for the gap of 10 between rows. With side missions and row pictures 80 high, the sixth mission already reaches below the inner area, and scrolling cannot bring that part into view. The player then cannot read the last objectives. The list should be tall enough to show its last row completely. Lists that already fit should keep their present height and row positions.

The fault lies between two pieces of arithmetic that have to agree and do not. addMissionList chooses the inner height as the number of missions times the header's height plus 150. The rows are then placed by addMissionRows, which moves the cursor down by the row's height plus 10 for each row. The height therefore grows by one picture per mission, while the rows use one picture and a gap.

The fixed 150 hides this for short lists, because it has to cover the headings and the gaps together. The side heading takes another 100 from the centre of the last main row, of which headerHeight / 2 - 5 is given back before the side rows start. Each further mission uses up 10 of what is left, so at some count the last row passes the lower edge of the inner container.

The example sizes in the comments make this concrete: header and rows 80 high and a start of 10. Take five main missions and one side mission. Today the inner height is 6 * 80 + 150 = 630, and top is 610, a quarter of the header's height below it. The cursor starts at -25, is 425 after the main rows, goes to 525 for the side heading, back to 490, and ends at 580. The side row is centred at 30, so its lower edge is at -10.

A longer list shows the effect more plainly. With four main and six side missions, the inner height is 950 and top is 930, while the cursor ends at 940. The last row is centred at -10 and its lower edge is at -50, so more than half of it lies below the container. A vertical offset of the scroll view ends at 0, where the container's bottom meets the view's bottom, and this list has bouncing switched off. The player has no way to reach that part.

The smallest remedy would be a larger constant, or the gap added to the height per mission. A larger constant only moves the limit to a higher count. Adding 10 per mission would cure the growth, but it would also change the height of every list that fits today, and it would still assume that main rows are as high as the side picture used as header. Main rows use mission_window_11.png and side rows mission_window_10.png, so I prefer to measure each picture.

I therefore compute where the last row ends, with the same steps that place it. missionListHeight starts from the same start value, steps back after the heading, adds the main rows, and, if there are side missions, adds the side heading and the side rows. The result is a quarter of the header's height, plus the final cursor, plus half the height of the last row. With that inner height, the last row's lower edge is exactly at 0.

Repeating the numbers in a second place would invite the same disagreement again. The row gap and the step to the side heading become named constants, the step back after a heading becomes headingStepBack, and the choice of the row picture becomes missionRowPicture. makeMissionBlock, addMissionRows and makeMissionMainSubList use these too, with values equal to those they use now. The division into main and side missions also moves into splitMissions, so measuring and placing work from the same two lists.

For the six missions above, the new sum is 20 + 580 + 40 = 640. Top becomes 620, the side row is centred at 40, and its lower edge is at 0. For the ten missions it is 20 + 940 + 40 = 1000, so top is 980, the last centre is 40 and the edge is again at 0. The positions counted from the top do not move, because the rows are still placed by top - cursor with the same cursor values.

I keep the old sum as a lower limit and take the larger of the two with std::max. Five missions with side missions among them need 550 by the new calculation, which is exactly what the old sum gives, and shorter lists need less than they get. Such lists therefore keep their height and scroll range. This matters because the result mission window and the tutorial town both show their missions through addMissionList, and neither should look different for a quest that fits.

A quest with main missions only has more room, because no side heading is placed. With the same sizes, the last row ends at 90 * n + 35 for n missions, against 80 * n + 150 available, so the first cut occurs at twelve. The same function covers this case: it leaves out the side section and uses the height of the main picture for the last row.

The missing cases need some care. If the quest's number is below 1, info is null and the old sum stands alone, so the list still has its height of 150. If a row picture cannot be made, makeMissionBlock gives null and addMissionRows skips the row without moving the cursor. missionRowHeight returns 0 in that case and missionRowsHeight adds no space for those rows, gaps included, so the measured height still matches what is placed.

makeMissionMainSubList keeps its signature and its results. The mission windows also call it directly, with a view of their own, a start of 0 and a choice about side missions, so the inner height there remains the caller's decision. The right place to correct the height is addMissionList, which creates the view and sets its size before the rows go in. I also put the start of 10 into one local value there, because the measurement is right only if the placement receives the same number.

The cost is small. Measuring makes one sprite for the main picture and, when there are side missions, one for the side picture, and neither is added to a parent. makeMissionDetailLabel already measures a picture in the same manner for each mission. The measurement happens once per list, not per row.

A test should build a quest with more than five missions, some of them side missions, in a window low enough that the view is lower than the inner height, and check that the row with the highest tag has its lower edge at or above 0 in the inner container. A second case should use five missions or fewer and expect the inner height to remain the count times the picture height plus 150. If the main and side test pictures differ in height, a long list of main missions alone also shows that the right picture is measured. Row tags should still count up from 1000 without a gap between the sections.

@@ -21,6 +21,8 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
+
 using velorinengine::SMissionData;
 using velorinengine::SMissionReward;
 using velorinengine::VleIF;
@@ -36,6 +38,10 @@
 // Main mission rows count up from this tag, and the side mission rows go on from where the main
 // ones stop.
 constexpr int kFirstMissionRowTag = 1000;
+// The free space between two mission rows, and the way from the centre of the last main row down
+// to the side mission heading. Placing the rows and measuring the list both count with these.
+constexpr float kMissionRowGap = 10;
+constexpr float kSubHeadingStep = 100;
 
 // A UI button of sprite frames (the pressed one also shown when disabled), anchor at the centre;
 // null when the normal picture is missing.
@@ -131,6 +137,62 @@
     }
 }
 
+// The missions of a quest by section. Both lists point into the quest's own missions and keep
+// their order, so they are valid only as long as that data is.
+struct MissionSections {
+    std::vector<const SMissionData*> mains;
+    std::vector<const SMissionData*> subs;
+};
+
+MissionSections splitMissions(const velorinengine::SQuestInfo& info)
+{
+    MissionSections sections;
+    for (const SMissionData& mission : info.missions)
+        (mission.main ? sections.mains : sections.subs).push_back(&mission);
+    return sections;
+}
+
+const char* missionRowPicture(bool isMain)
+{
+    return isMain ? "mission_window_11.png" : "mission_window_10.png";
+}
+
+// The height of one row, 0 if its picture is missing. The sprite is made only to be measured.
+float missionRowHeight(bool isMain)
+{
+    const engine::Sprite* picture = FlashConvert::makeSprite(missionRowPicture(isMain));
+    return picture != nullptr ? picture->getContentSize().height : 0;
+}
+
+// How far addMissionRows moves the cursor for this many rows. Rows without a picture are not made
+// and use up no space.
+float missionRowsHeight(size_t count, float rowHeight)
+{
+    return rowHeight > 0 ? static_cast<float>(count) * (rowHeight + kMissionRowGap) : 0;
+}
+
+// How far the cursor goes back up after a heading, before the rows under it are placed.
+float headingStepBack(float headerHeight)
+{
+    return headerHeight / 2 - 5;
+}
+
+// The inner height at which the last row of makeMissionMainSubList, side missions included, ends
+// exactly at the bottom. It follows the same steps, so a change to one belongs in both.
+float missionListHeight(const velorinengine::SQuestInfo& info, float start, float headerHeight)
+{
+    const MissionSections sections = splitMissions(info);
+    float lastHeight = missionRowHeight(true);
+    float cursor = start - headingStepBack(headerHeight) + missionRowsHeight(sections.mains.size(), lastHeight);
+    if (!sections.subs.empty()) {
+        lastHeight = missionRowHeight(false);
+        cursor += kSubHeadingStep - headingStepBack(headerHeight);
+        cursor += missionRowsHeight(sections.subs.size(), lastHeight);
+    }
+    // The cursor counts from a quarter of the header below the top to the centre of the last row.
+    return headerHeight / 4 + cursor + lastHeight / 2;
+}
+
 float addMissionRows(engine::ScrollView* view, const std::vector<const SMissionData*>& missions, bool isMain,
                      int firstTag, float top, float cursor, bool showRewards)
 {
@@ -144,7 +206,7 @@
         if (row == nullptr)
             continue;
         const engine::Size size = row->getContentSize();
-        cursor += size.height + 10;
+        cursor += size.height + kMissionRowGap;
         row->setAnchorPoint(engine::Vec2(0, 0.5f));
         row->setPosition(26, top - cursor);
         view->addChild(row, 1, tag++);
@@ -212,7 +274,7 @@
 // attach the text.
 engine::Sprite* CmUtil::makeMissionBlock(const SMissionData& mission, bool isMain)
 {
-    engine::Sprite* row = FlashConvert::makeSprite(isMain ? "mission_window_11.png" : "mission_window_10.png");
+    engine::Sprite* row = FlashConvert::makeSprite(missionRowPicture(isMain));
     if (row == nullptr)
         return nullptr;
     // Stays empty for an unknown target, and the row then has no icon. The range test below relies
@@ -270,25 +332,21 @@
     // an inner height of 800, a header and rows 80 high and a start of 10, top is 780 and the
     // heading lies at 770. The cursor becomes 10 - 35 = -25, then 65, so the first row is centred
     // at 715.
-    float cursor = start - (headerHeight / 2 - 5);
-
-    // Both lists point into the quest's own missions and keep their order, so they are valid only
-    // as long as that data is.
-    std::vector<const SMissionData*> mains;
-    std::vector<const SMissionData*> subs;
-    for (const SMissionData& mission : info->missions)
-        (mission.main ? mains : subs).push_back(&mission);
-    cursor = addMissionRows(view, mains, true, kFirstMissionRowTag, top, cursor, showRewards);
+    float cursor = start - headingStepBack(headerHeight);
+
+    const MissionSections sections = splitMissions(*info);
+    cursor = addMissionRows(view, sections.mains, true, kFirstMissionRowTag, top, cursor, showRewards);
     // Leaving here also avoids a side mission heading with no rows under it.
-    if (subs.empty() || !withSubs)
+    if (sections.subs.empty() || !withSubs)
         return;
     // The side heading goes 100 below the centre of the last main row, and the cursor then steps
     // back as it did for the main rows.
-    cursor += 100;
+    cursor += kSubHeadingStep;
     WindowLabels::addLabel(view, localized("word_sub_quest"), 25, left, engine::Vec2(40, top - cursor));
-    cursor -= headerHeight / 2 - 5;
+    cursor -= headingStepBack(headerHeight);
     // With two main missions tagged 1000 and 1001, the side missions start at 1002.
-    addMissionRows(view, subs, false, kFirstMissionRowTag + static_cast<int>(mains.size()), top, cursor, showRewards);
+    addMissionRows(view, sections.subs, false, kFirstMissionRowTag + static_cast<int>(sections.mains.size()), top,
+                   cursor, showRewards);
 }
 
 engine::ScrollView* CmUtil::addMissionList(engine::Node* window, int tag, const SPlaydataQuest* quest, bool showRewards)
@@ -306,13 +364,21 @@
     list->setTouchEnabled(true);
     list->setBounceEnabled(false);
     list->setContentSize(engine::Size(size.width, size.height - 110));
+    // Measuring and placing the rows must start from the same distance below the top.
+    const float start = 10;
+    const float headerHeight = header->getContentSize().height;
+    // Five missions with a picture 80 high ask for 5 * 80 + 150 = 550. This leaves out the gaps
+    // between the rows, so a long list takes the height its rows need: six such missions with a
+    // side mission among them need 640, not 630.
+    float innerHeight = static_cast<float>(missions) * headerHeight + 150;
+    if (info != nullptr)
+        innerHeight = std::max(innerHeight, missionListHeight(*info, start, headerHeight));
     // Must come before the rows are placed, as makeMissionMainSubList reads this height to find
-    // the top. Five missions with a picture 80 high ask for 5 * 80 + 150 = 550.
-    list->setInnerContainerSize(
-        engine::Size(size.width, static_cast<float>(missions) * header->getContentSize().height + 150));
+    // the top.
+    list->setInnerContainerSize(engine::Size(size.width, innerHeight));
     list->setPosition(0, 23);
     window->addChild(list, 1, tag);
-    makeMissionMainSubList(10, list, header, quest, showRewards);
+    makeMissionMainSubList(start, list, header, quest, showRewards);
     return list;
 }
 
